The conversion tests repeat the same mechanics in test after test: writing an input file, judging whether a conversion or a read worked, searching standard error for a message, and assembling the memory-limited command line inside a loop. They are also uneven when something breaks. Some checks show the program's messages, while others show a bare exit code or just "false", so the cause has to be dug out by hand. Make these steps shared and uniform, so that a failed success check shows the exit code and messages, or the notices reported. Every existing check must stay as strict as it is now.

The tests run the program, look at its exit code and messages, and read files back through the library. Each test spells out those steps for itself, and the spellings have drifted apart. The first round-trip test checks `r.exit_code` and adds `r.err` to the assertion, but the tests after it compare `convert(...).exit_code` with 0 and drop the rest of the `RunResult`. The same question is asked in two ways, and only one of them gives a useful answer on failure.

The weak form appears four times: twice in `TheNameDecidesTheFormat` and twice in `OptionsReachImportAndExport`. Suppose the conversion from `song` to `copy` exits with 1 and writes "disk full" to standard error. `ASSERT_EQ(convert({song, copy}).exit_code, 0)` then reports that 1 is not 0, and the text is lost together with the temporary result. With the shared check, the failure carries "exit code 1: disk full", which tells me at once where to look.

The library calls have the same weakness. A `FileResult` holds `ok` and a list of notices, each with a text, but the tests assert on `.ok` alone. If `read_song_file` returns `ok` false with one notice whose text is "bad header", the present assertion says that a value was false where true was expected. The new check adds "bad header" to that output. This matters most when a converted file cannot be read back, because the program itself may have exited with 0.

I want one word for both situations, so I overload `succeeded` for `RunResult` and `FileResult`. The two types are unrelated, and every call passes a value of one of them, so overload resolution is never in doubt. A reader then sees `ASSERT_TRUE(succeeded(...))` around a conversion and around a file read, and it means the same in both places: the operation worked, and if it did not, here is what it said.

The helpers return `testing::AssertionResult` and do not assert inside themselves. A void helper with `ASSERT_EQ` in its body would only leave the helper, so the test would carry on with a missing file unless each caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line and not the test's. With a returned result, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points to the line that asked.

That choice has to be preserved case by case. The conversion of the file named `SONG.MID.SNG` is an `EXPECT` today, and the rest of that test does not depend on its output, so it stays an `EXPECT`. The other success checks are `ASSERT`s because later lines read what they produced, and they stay `ASSERT`s. Strictness does not move either: an exit code of 0 is still the condition for a run, and `ok` is still the condition for a `FileResult`.

The first conversion in the round-trip test needs a little care, because it also requires standard error to be empty. I keep its result in a named `r`, pass that to `succeeded`, and leave the `EXPECT_EQ` on `r.err` as it is. I do not fold the emptiness condition into the helper. The other conversions make no such demand today, and adding it would be a new claim about the program that I have not checked. Since `r` is no longer reused for the second conversion, it can be const.

Searching for an expected message is written twice, once for the table of failures and once for the huge inputs, with the same expression on `r.err.find(c.message)`. I move it into `reports`, along with the comment that explains why a part of the output is enough: a path or other text may surround the message. If the expected text is "disk full" and the output is "cannot write x", the new failure names both strings. The present one compares two `npos` values and then appends only the case's name and the output.

The exit code stays a separate check beside `reports`. The two loops differ there on purpose: the general failures accept anything but 0, while the huge inputs demand exactly 1, so that an abort, which would show as 134, cannot pass. A combined helper would need a parameter for that difference, or would quietly loosen one side or tighten the other. Keeping the exit check in the loop leaves that distinction in plain sight, with the comment about 134 next to it.

Input files are prepared in the same two steps in four places: `fixtures::temp_path` for the name, then `fixtures::write_file` with the bytes. `temp_file` does both and returns the path, so the declaration of `in` or `odd` shows what the file contains. Output paths keep calling `fixtures::temp_path`, because nothing must be written there beforehand. The huge case passes empty bytes, which still creates the file that `resize_file` then extends.

The failure table cannot use `temp_file` for its inputs. An empty content there means that the input must not exist, so the write is conditional, and a helper that always writes would turn a missing file into an empty one. The program would probably answer that with a different message. I leave those lines alone and do not give the helper a special rule for empty bytes, since the huge inputs rely on the opposite behaviour.

The memory-limited run is used once, but it puts shell quoting and unit conversion in the middle of a loop that should read as a list of expectations. I move it next to `convert` as `convert_under_limit`, with its explanation. The script is the same: a limit of 100 still gives `ulimit -v 102400`, followed by the `exec` of the program with `--convert` and the two paths. The shell still becomes the program, so the exit status that the loop compares with 1 is still the program's own.

I considered giving `convert` an optional limit. That would mix two ways of starting the program in one function, and the shell wrapper would need a general argument list where it now names its two paths. A second small function is easier to read, and it leaves the ordinary runs free of the shell. I also keep all of this local to these tests, because changing the common fixtures would affect other tests for no gain here.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the suite passes against the program as it stands, and that each check would still fail where it fails today. One way to confirm the second point is to expect a wrong message in one table entry temporarily and see that `reports` fails with both texts. The values compared afterwards, such as the tempo of 120 and the copied song's bytes, remain as they are.

@@ -23,6 +23,44 @@
     return fixtures::run(args);
 }
 
+// The same with the program's address space limited. ulimit -v counts in units of 1024 bytes, hence
+// the factor. The shell limits itself and then becomes the program through exec, so the limit
+// carries over and the exit status is the program's own. The argument after the script is $0, and
+// passing the paths as arguments spares them any quoting.
+RunResult convert_under_limit(unsigned limit_mb, const std::string& in, const std::string& out) {
+    const std::string script = "ulimit -v " + std::to_string(limit_mb * 1024) +
+                               " && exec \"$0\" --convert \"$1\" \"$2\"";
+    return fixtures::run({"/bin/sh", "-c", script, VIRELLA_PROGRAM, in, out});
+}
+
+// Writes the bytes to a temporary file of the given name and returns its path.
+std::string temp_file(const std::string& name, const Bytes& bytes) {
+    const std::string path = fixtures::temp_path(name);
+    fixtures::write_file(path, bytes);
+    return path;
+}
+
+// The checks below return their result, so that a failure is reported at the line of the test,
+// together with what the program or the library said.
+testing::AssertionResult succeeded(const RunResult& r) {
+    if (r.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.err;
+}
+
+testing::AssertionResult succeeded(const FileResult& r) {
+    if (r.ok) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Notice& n : r.notices) result << n.text << " ";
+    return result;
+}
+
+// The message is searched for as a part of standard error, since other text, such as a path, may
+// surround it.
+testing::AssertionResult reports(const RunResult& r, const std::string& message) {
+    if (r.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << message << "\" in: " << r.err;
+}
+
 // The tempo event holds 0x0927C0 = 600000 microseconds per quarter, which is 100 beats per minute.
 // The second track is named "Hi" (48 69) and has one note lasting 0x60 = 96 ticks, a quarter at
 // this division.
@@ -30,23 +68,21 @@
                          mtrk_of("00 FF 03 02 48 69  00 90 3C 64  60 80 3C 00  00 FF 2F 00")});
 
 TEST(Convert, MidiToSongToMidiKeepsTheSong) {
-    const std::string in = fixtures::temp_path("in.mid"), sng = fixtures::temp_path("mid.sng"),
+    const std::string in = temp_file("in.mid", kMidi), sng = fixtures::temp_path("mid.sng"),
                       out = fixtures::temp_path("OUT.MID");
-    fixtures::write_file(in, kMidi);
-    RunResult r = convert({in, sng});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const RunResult r = convert({in, sng});
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.err, "");
     // The upper-case extension of OUT.MID must select the MIDI writer as well.
-    r = convert({sng, out});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(succeeded(convert({sng, out})));
     Song direct, through;
-    ASSERT_TRUE(import_smf(direct, kMidi, {}).ok);
-    ASSERT_TRUE(import_smf_file(through, out, {}).ok);
+    ASSERT_TRUE(succeeded(import_smf(direct, kMidi, {})));
+    ASSERT_TRUE(succeeded(import_smf_file(through, out, {})));
     // Comparing the written form covers whatever the song format stores at once: the trip through
     // two conversions must match a direct import.
     EXPECT_EQ(write_song(through), write_song(direct));
     Song song;
-    ASSERT_TRUE(read_song_file(song, sng).ok);
+    ASSERT_TRUE(succeeded(read_song_file(song, sng)));
     // The note-off at 96 ticks of 96 per quarter becomes 480 in the song's own resolution.
     EXPECT_EQ(song.patinfo[0].events[1].time, 480u);
     EXPECT_STREQ(song.trkinfo[0].name, "Hi");
@@ -54,36 +90,34 @@
 }
 
 TEST(Convert, TheNameDecidesTheFormat) {
-    const std::string odd = fixtures::temp_path("SONG.MID.SNG"),
+    const std::string odd = temp_file("SONG.MID.SNG", kMidi),
                       out = fixtures::temp_path("odd.sng");
-    fixtures::write_file(odd, kMidi);
-    EXPECT_EQ(convert({odd, out}).exit_code, 0); // ".MID" in the name: a MIDI file
+    EXPECT_TRUE(succeeded(convert({odd, out}))); // ".MID" in the name: a MIDI file
     const std::string song = fixtures::temp_path("song.sng"),
                       copy = fixtures::temp_path("copy.sng");
     Song s = fixtures::rich_song();
-    ASSERT_TRUE(write_song_file(s, song).ok);
+    ASSERT_TRUE(succeeded(write_song_file(s, song)));
     // The comments live in a file of their own beside the song, so the conversion has to carry
     // both files over to the new name.
-    ASSERT_TRUE(write_comments_file(s, song).ok);
-    ASSERT_EQ(convert({song, copy}).exit_code, 0);
+    ASSERT_TRUE(succeeded(write_comments_file(s, song)));
+    ASSERT_TRUE(succeeded(convert({song, copy})));
     EXPECT_EQ(fixtures::read_file(copy), write_song(s));
     Song back;
-    ASSERT_TRUE(read_song_file(back, copy).ok);
-    ASSERT_TRUE(read_comments_file(back, copy).ok);
+    ASSERT_TRUE(succeeded(read_song_file(back, copy)));
+    ASSERT_TRUE(succeeded(read_comments_file(back, copy)));
     EXPECT_STREQ(back.comments.data(), "A song with comments.");
 }
 
 TEST(Convert, OptionsReachImportAndExport) {
-    const std::string in = fixtures::temp_path("opt.mid"), sng = fixtures::temp_path("opt.sng"),
+    const std::string in = temp_file("opt.mid", kMidi), sng = fixtures::temp_path("opt.sng"),
                       out = fixtures::temp_path("opt-out.mid");
-    fixtures::write_file(in, kMidi);
-    ASSERT_EQ(convert({in, sng, "--no-keep-tempo"}).exit_code, 0);
+    ASSERT_TRUE(succeeded(convert({in, sng, "--no-keep-tempo"})));
     Song s;
-    ASSERT_TRUE(read_song_file(s, sng).ok);
+    ASSERT_TRUE(succeeded(read_song_file(s, sng)));
     // Without the file's tempo of 100 the song keeps the default 120.
     EXPECT_EQ(s.songinfo.tempo, 120);
-    ASSERT_EQ(
-        convert({sng, out, "--selected-only", "--no-save-tempo", "--no-save-meter"}).exit_code, 0);
+    ASSERT_TRUE(succeeded(
+        convert({sng, out, "--selected-only", "--no-save-tempo", "--no-save-meter"})));
     const Bytes f = fixtures::read_file(out);
     // Guards the fixed offsets used below.
     ASSERT_GE(f.size(), 30u);
@@ -128,9 +162,7 @@
         if (!c.content.empty()) fixtures::write_file(in, c.content);
         const RunResult r = convert({in, fixtures::temp_path(c.out_name)});
         EXPECT_NE(r.exit_code, 0) << c.what;
-        // The message is searched for as a part of the output, since other text, such as a path,
-        // may surround it.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_TRUE(reports(r, c.message)) << c.what;
     }
     // Wrong usage exits with 2, which sets it apart from a failed conversion, where 1 is expected
     // under the memory limits below.
@@ -175,20 +207,13 @@
         {"MIDI file larger than the memory", "mem.mid", 150ull << 20, 100, "Out of Memory"},
     };
     for (const Case& c : cases) {
-        const std::string in = fixtures::temp_path(c.name);
+        const std::string in = temp_file(c.name, {});
         const std::string out = fixtures::temp_path(std::string("out-") + c.name + ".x");
-        fixtures::write_file(in, {});
         std::filesystem::resize_file(in, c.size);
-        // ulimit -v counts in units of 1024 bytes, hence the factor. The shell limits itself and
-        // then becomes the program through exec, so the limit carries over and the exit status is
-        // the program's own. The argument after the script is $0, and passing the paths as
-        // arguments spares them any quoting.
-        const std::string script = "ulimit -v " + std::to_string(c.limit_mb * 1024) +
-                                   " && exec \"$0\" --convert \"$1\" \"$2\"";
-        const RunResult r = fixtures::run({"/bin/sh", "-c", script, VIRELLA_PROGRAM, in, out});
+        const RunResult r = convert_under_limit(c.limit_mb, in, out);
         // Exactly 1 is required: an abort would show up as 128 + 6 = 134.
         EXPECT_EQ(r.exit_code, 1) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_TRUE(reports(r, c.message)) << c.what;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
         std::filesystem::remove(in);
     }
